Loading an asset while another program is still writing it can hand back bad data as a success. The size is taken once, so if the file grows during the read the loader gets only its first part. If it is saved over at the same length, the loader can get a mix of old and new bytes. Nothing tells the caller, and the fault shows up later as a confusing decode error.

When the file's size or last write time has changed by the end of the read, return an error saying so, on POSIX and on Windows. Files left alone must load as before.

The POSIX branch takes `size` from `st.st_size`, compares it with `max_bytes`, allocates a buffer of exactly that many bytes and fills it. The comment there says it openly: bytes added to the file later are not read. The only check after the loop is `got != bytes.size()`, which catches a file that became shorter and nothing else.

The Windows branch has the same gap. It gets `size` from `std::filesystem::file_size`, reads through an `ifstream`, and compares `in.gcount()` with `size`. That comparison also notices only a file that ended too early. In both branches, success means that the expected number of bytes arrived, and says nothing about whether they belong together.

Take a file that has 1000 bytes when its size is taken and 4000 bytes by the time the read ends, because an exporter is still writing it. Today the buffer is 1000 bytes long, all 1000 arrive, and the caller receives a quarter of the file as a valid result. The empty case is similar: a program that truncates the file and then writes it again can be caught at 0 bytes, and the caller gets an empty vector with no error.

A save over the old contents at the same length is harder to notice. If a 2000-byte file is rewritten in place halfway through the read, `got` still reaches 2000, but the buffer may hold old bytes followed by new ones. A size comparison alone cannot see this, so the last write time has to be part of the check as well.

I therefore want to record the size and the last write time before the read, and compare them with the same two values afterwards. A small `Snapshot` struct holds them, and its defaulted `operator==` compares every field. The project can use that operator because `utf8_of` already relies on `std::u8string`, which is C++20. If the two snapshots differ, the function returns an error in place of the bytes.

A cheaper idea is to try to read one more byte after the expected end. That would catch the growing file but miss the one saved over at equal length. Another idea is to keep reading until the real end of the file, but then the buffer could pass the size that was checked against `max_bytes`, and a writer that is still busy could make the result incomplete anyway. I also decide against retrying inside the function: the header promises that nothing here blocks, and a retry without a wait would probably meet the same unfinished file. The caller is in a better position to decide when to try again.

On POSIX the first snapshot comes from `st`, which the function already holds, and the second from a new `fstat` on `d.fd`. Both describe the descriptor that the bytes come from, so replacing the path by a rename in the meantime does not cause a false alarm. The write time needs its nanosecond part, because whole seconds would miss most quick saves. The field for it is `st_mtimespec` on macOS and `st_mtim` on the other POSIX systems, so `snapshot_of` has a preprocessor branch for that. I use the modification time and not the status change time, so that a changed permission does not count as a write.

On Windows the stream offers no write time, so `snapshot_of` takes the path and asks `file_size` and `last_write_time`, both through the overloads with an error code. A failed size query keeps its present text, "cannot read the file (...)", and a failed time query uses the same text. The first snapshot replaces the separate `file_size` call, so the comparison with `max_bytes` still works on a size taken before the buffer exists. One new outcome follows from asking by path: if the file has been deleted or cannot be queried when the read is over, the second query fails and the caller gets that error.

The order of the checks after the read matters for the messages. The test for a short read stays first, so a 1000-byte file that is cut to 600 before the read reaches that point still gives "the file could not be read whole". The comparison of snapshots runs only when the full count has arrived. The growing file from above then gives "the file changed while it was read (from 1000 to 4000 bytes)". The file saved over at 2000 bytes gives "the file changed while it was read", without the sizes, because repeating 2000 twice would tell nobody anything.

This has limits that I accept. File systems store write times with limited precision, so two writes very close together can carry the same time, and a network file system may answer from a cache. A writer that pauses for the whole duration of the read also leaves both snapshots equal. In the other direction, a program that only touches the write time during the read causes a refusal although the bytes are fine. Loading again then succeeds, so that seems the better side to err on.

The signatures do not change. The palette loader calls `read_asset_file_problem` and the asset server calls `read_asset_file`, and both already have to deal with an error from the same `Result`. The new text starts with "the file", like some of the existing ones, so it reads well after a path. Whether the asset server tries again after a failed load still has to be checked, but a clear error serves it better than a partial file in either case.

A test should pin down that an untouched file, including an empty one and one whose size equals `max_bytes`, comes back byte for byte. The refusal itself depends on timing. A test with a thread that keeps appending to a large file can only require that a failure carries the message about the change, and must not demand that one happens on each run. The comments that describe the fixed size and the two branches also need to mention the second look at the file.

@@ -2,7 +2,9 @@
  * Reads a whole asset file into memory, or returns an error text. read_asset_file_problem does the
  * work, with one branch for POSIX and one for Windows, and read_asset_file puts the path in front
  * of its error. Both branches check the kind of file and its size before they allocate the buffer,
- * so an oversized file costs no memory.
+ * so an oversized file costs no memory. Both also look at the file again after the read, and refuse
+ * one whose size or write time changed in between: its bytes may stop too early or mix two
+ * versions.
  */
 #include "tw/engine/assets/asset_file.hpp"
 
@@ -24,6 +26,28 @@
 namespace tw::engine {
 namespace {
 
+// What the system says of a file at one moment. One is taken before the read and one after it; if
+// they differ, something wrote to the file in between.
+struct Snapshot {
+  std::uint64_t size = 0;
+#ifndef _WIN32
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
+#else
+  std::filesystem::file_time_type written{};
+#endif
+  bool operator==(const Snapshot&) const = default;
+};
+
+// The sizes are named only when they differ: a file saved over at the same length has just a new
+// write time.
+std::string changed_meanwhile(const Snapshot& before, const Snapshot& after) {
+  if (before.size != after.size) {
+    return fmt::format("the file changed while it was read (from {} to {} bytes)", before.size, after.size);
+  }
+  return "the file changed while it was read";
+}
+
 std::string too_large(std::uint64_t size, std::uint64_t max_bytes) {
   return fmt::format("the file is too large ({} bytes, at most {} for this kind of asset)", size, max_bytes);
 }
@@ -44,6 +68,31 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whole seconds would miss a quick save, so the nanoseconds are kept too. The field that holds them
+// has a name of its own on macOS.
+Snapshot snapshot_of(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& written = st.st_mtimespec;
+#else
+  const auto& written = st.st_mtim;
+#endif
+  Snapshot snapshot;
+  snapshot.size = static_cast<std::uint64_t>(st.st_size);
+  snapshot.written_seconds = static_cast<std::int64_t>(written.tv_sec);
+  snapshot.written_nanoseconds = static_cast<std::int64_t>(written.tv_nsec);
+  return snapshot;
+}
+#else
+// Asks by path, because a stream does not tell when its file was written.
+tw::Result<Snapshot, std::string> snapshot_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  Snapshot snapshot;
+  snapshot.size = std::filesystem::file_size(file, ec);
+  if (!ec) snapshot.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return tw::unexpected(fmt::format("cannot read the file ({})", ec.message()));
+  return snapshot;
 }
 #endif
 
@@ -72,9 +121,11 @@
   if (!S_ISREG(st.st_mode)) {
     return tw::unexpected(fmt::format("is {}, not an asset file", kind_of(st.st_mode)));
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const Snapshot before = snapshot_of(st);
+  const std::uint64_t size = before.size;
   if (size > max_bytes) return tw::unexpected(too_large(size, max_bytes));
-  // The size is fixed here: bytes added to the file later are not read.
+  // The size is fixed here: bytes added to the file later are not read. The second snapshot, after
+  // the loop, is there to notice them.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -88,6 +139,13 @@
   }
   // A file cut short while it was read is as broken as a half-written one.
   if (got != bytes.size()) return tw::unexpected(std::string("the file could not be read whole"));
+  // All the bytes came, but they belong together only if nothing wrote to the file meanwhile.
+  struct stat st_after {};
+  if (::fstat(d.fd, &st_after) != 0) {
+    return tw::unexpected(fmt::format("cannot read the file ({})", std::strerror(errno)));
+  }
+  const Snapshot after = snapshot_of(st_after);
+  if (after != before) return tw::unexpected(changed_meanwhile(before, after));
   return bytes;
 #else
   // The overloads with an error code are used so that a failed query comes back as a result and
@@ -99,8 +157,9 @@
     return tw::unexpected(std::string("is a folder, not an asset file"));
   if (status.type() != std::filesystem::file_type::regular)
     return tw::unexpected(std::string("is not a regular file"));
-  const std::uint64_t size = std::filesystem::file_size(file, ec);
-  if (ec) return tw::unexpected(fmt::format("cannot read the file ({})", ec.message()));
+  const auto before = snapshot_of(file);
+  if (!before) return tw::unexpected(before.error());
+  const std::uint64_t size = before->size;
   if (size > max_bytes) return tw::unexpected(too_large(size, max_bytes));
   std::ifstream in(file, std::ios::binary);
   if (!in) return tw::unexpected(std::string("cannot open the file"));
@@ -110,6 +169,10 @@
   // was taken.
   if (static_cast<std::uint64_t>(in.gcount()) != size)
     return tw::unexpected(std::string("the file could not be read whole"));
+  // All the bytes came, but they belong together only if nothing wrote to the file meanwhile.
+  const auto after = snapshot_of(file);
+  if (!after) return tw::unexpected(after.error());
+  if (*after != *before) return tw::unexpected(changed_meanwhile(*before, *after));
   return bytes;
 #endif
 }
